When the driver strays from a script in the dw3 tests, the failure is hard to read. Registers appear as bare offsets. Only one pending step is shown, and a write step that is checked by a function is reported as expecting 0x0. An unexpected access during an event pass does not say which pass or control request it belongs to, and `expect_trb` mismatches print in decimal. Failures should name the controller registers, show the next few scripted steps, identify the pass and request, and give TRB words in hex. What passes or fails must stay the same.

The double exists to explain how the driver departed from a script, so its failure text matters almost as much as its checks. At present the checks are strict but the text is thin. A reader gets an offset, one pending step and sometimes a value, and has to rebuild the rest from the header and the test.

The first gap is the register. `describe` prints the offset through `hex` and stops there, so a write to the device control register reads as a write to 0xC704. The header already gives that offset the name DEVICE_CONTROL, and it computes the event buffer and endpoint registers from an index. A lookup from offset to name removes that translation. The offset stays in the text, because it is what the driver's own sources are likely to be searched for.

The second gap is the pending script. `verify` reports how many accesses were not made and describes only the first, and `unexpected` likewise describes only the front step before it clears the script. If the driver skips one access, the front step alone does not show that the access it did make stands one step further on. Showing the next six steps and counting the remainder answers that, and it still keeps the text bounded when a long script is left over.

One present message is actually wrong. A step made by `wr_any` carries a check in `accepts`, and its `value` field is simply 0. When the check refuses a value, `mmio_write` still builds its reason from `s.value`, so the failure claims that the script expects 0x0. `verify` and `unexpected` have the same flaw when such a step is at the front of the script, because they pass the same field to `describe`. A step with `accepts` therefore has to be described as wanting a checked value.

For a plain write, take a scripted value of 0x80000010 at 0xC704 and a driver that writes 0x80000030. Today the reason says that the script expects 0x80000010, and the reader compares the two words by eye. With the new text, the register is given as 0xC704 (DEVICE_CONTROL) and the reason adds that the wrong bits are 0x20. Most of these registers are bit fields, so the exclusive or of the two values is usually what one works out first.

For a checked write, suppose the driver puts 0x10080 into 0xC400, where the script holds a `wr_any` step whose check refuses it. The present reason is "script expects 0x0", which sends the reader after a zero that nobody asked for. The new reason says that the script's check refuses the value, and the pending step reads as a write of a checked value to 0xC400 (event_low(0)). I do not try to print the condition itself, since a `std::function` has no text to offer.

The third gap is context. `run_events` passes `where` to `verify`, but an unexpected access is reported from inside `usb_->run(0)`, and that failure knows nothing of `where`. Once `unexpected` has cleared the script, the following `verify` stays quiet, so the name of the pass is lost in exactly the case where it is needed. A `SCOPED_TRACE` at the start of `run_events` covers both paths, because googletest attaches it to every failure raised in that scope on the same thread.

The trace also lists the event words. `BUS_RESET` becomes 0x101 (device event 1), and `transfer_complete(1)` becomes 0x42 with endpoint 1, event 1 and status 0. The fields are unpacked at the positions where `device_event` and `ep_event` place them, and the raw word is kept beside them so that extra bits of a device event are not hidden.

`control` needs a trace of its own, since one request plays several passes and different requests use the same pass names. For a packet that asks for 18 bytes of descriptor 0x100, the trace reads type 0x80, request 0x6, value 0x100, index 0x0, length 18. It nests around the trace of `run_events`, so a failure in a setup stage names both the stage and the request. The function already reads bytes 6 and 7 of the packet and copies eight bytes from it, so formatting those eight bytes asks nothing new of its callers.

In `expect_trb` the four comparisons are right, but googletest prints `uint32_t` in decimal. A control word of 0x422 where 0x423 is wanted shows up as 1058 against 1059, which hides that only bit 0 differs. I keep all four comparisons and give each a message with the whole TRB as found and as expected, in hex, with the type taken from bits 4 to 9 of the control word. If several words differ, the message repeats. I accept that, because each failure then stands on its own.

I considered keeping a history of accepted accesses in `scripted_registers` and printing the last few before a mismatch. That would need a new member in the class, and so a change to the header, while the pending steps give most of the same information. Free helpers in an unnamed namespace are enough. Since `hex` and `describe` are private members, those helpers cannot call them, so the formatting moves into the helpers and the two members forward to it. That avoids having two copies of the `snprintf` call.

The lookup has some edges to respect. Event buffer registers are named only below `DEVICE_CONFIG`, and endpoint registers only for the sixteen physical endpoints that `XDCI_ENDPOINT_COUNT` allows. An offset that is not a multiple of four gets no name. The second function's window goes through the same text, and its 0x80D8 stays a plain offset because the double's header has no name for it. A stray access in that window at an offset such as 0xC704 would get the controller's name, but the failure still begins with `name_`, which tells the windows apart.

The existing wording stays at the front of each message: "scripted accesses not made, first", "unexpected", and "script expects". The additions follow those words, so a search for them still works. No comparison, no order of steps and none of the places that set `broken_` or clear the script change, so the helpers influence only text. They do build strings on passes that succeed, but a few short strings per event pass are negligible here.

If this text is to be pinned, the useful cases are a refused `wr_any` value, which must no longer mention 0x0 as the expectation, and a leftover script of more than six steps, where the count of the remainder must be right. With eight steps left, the text shows six and ends with "and 2 more". With exactly six it shows all of them and has no such line. A read step with `times` above 1 should also show how many answers are left, because one queued step can stand for several reads.

@@ -2,15 +2,107 @@
 #include "unit/common/dw3_double.h"
 
 namespace dw3_test {
+
+namespace {
+
+// A failure describes this many steps of the script and only counts the rest.
+constexpr size_t STEPS_SHOWN = 6;
+
+std::string hex_text(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", v);
+  return text;
+}
+
+// The name dw3_double.h gives the controller register at offset, empty where it gives none. Both
+// windows are looked up alike; the second function's 0x80D8 has no name there.
+std::string register_name(uint64_t offset) {
+  static constexpr struct {
+    uint32_t at;
+    const char* name;
+  } NAMES[] = {
+      {GLOBAL_CONTROL, "GLOBAL_CONTROL"},
+      {HW_PARAMS, "HW_PARAMS"},
+      {USB2_PHY, "USB2_PHY"},
+      {USB3_PHY, "USB3_PHY"},
+      {DEVICE_CONFIG, "DEVICE_CONFIG"},
+      {DEVICE_CONTROL, "DEVICE_CONTROL"},
+      {DEVICE_EVENTS, "DEVICE_EVENTS"},
+      {DEVICE_STATUS, "DEVICE_STATUS"},
+      {DEVICE_PARAM, "DEVICE_PARAM"},
+      {DEVICE_COMMAND, "DEVICE_COMMAND"},
+      {ACTIVE_ENDPOINTS, "ACTIVE_ENDPOINTS"},
+  };
+  static const char* const EVENT_PARTS[] = {"event_low", "event_high", "event_size", "event_count"};
+  static const char* const EP_PARTS[] = {"ep_param2", "ep_param1", "ep_param0", "ep_command"};
+  for (const auto& n : NAMES)
+    if (n.at == offset) return n.name;
+  if (offset % 4 != 0) return "";
+  // An event buffer and an endpoint each have four registers in 16 bytes.
+  size_t part = offset % 16 / 4;
+  if (offset >= event_low(0) && offset < DEVICE_CONFIG)
+    return EVENT_PARTS[part] + ("(" + std::to_string((offset - event_low(0)) / 16) + ")");
+  if (offset >= ep_param2(0) && offset < ep_param2(tessaro::XDCI_ENDPOINT_COUNT))
+    return EP_PARTS[part] + ("(" + std::to_string((offset - ep_param2(0)) / 16) + ")");
+  return "";
+}
+
+std::string access_text(char kind, uint64_t offset, const std::string& value) {
+  std::string text = kind == 'r' ? "read of " : "write of " + value + " to ";
+  text += hex_text(uint32_t(offset));
+  std::string name = register_name(offset);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The value field of a write with accepts is an unused 0, so it is not shown.
+std::string step_text(const step& s) {
+  std::string text =
+      access_text(s.kind, s.offset, s.accepts ? "a checked value" : hex_text(s.value));
+  if (s.kind == 'r') text += " answering " + hex_text(s.value);
+  if (s.times > 1) text += ", " + std::to_string(s.times) + " times";
+  return text;
+}
+
+std::string steps_text(const std::deque<step>& steps) {
+  std::string text;
+  for (size_t n = 0; n < steps.size() && n < STEPS_SHOWN; n++)
+    text += (n ? "\n  then " : "") + step_text(steps[n]);
+  if (steps.size() > STEPS_SHOWN)
+    text += "\n  and " + std::to_string(steps.size() - STEPS_SHOWN) + " more";
+  return text;
+}
+
+// An event word and its fields, at the places where device_event and ep_event put them.
+std::string event_text(uint32_t w) {
+  if (w & 1) return hex_text(w) + " (device event " + std::to_string(w >> 8 & 0xF) + ")";
+  return hex_text(w) + " (endpoint " + std::to_string(w >> 1 & 0x1F) + " event " +
+         std::to_string(w >> 6 & 0xF) + " status " + std::to_string(w >> 12 & 0xF) + ")";
+}
+
+std::string trb_text(const trb_words& t) {
+  return "buffer " + hex_text(t.buffer) + ", high " + hex_text(t.high) + ", size " +
+         hex_text(t.size) + ", control " + hex_text(t.control) + " (type " +
+         std::to_string(t.control >> 4 & 0x3F) + ")";
+}
+
+// The fields of a setup packet, which must have its 8 bytes.
+std::string request_text(const bytes& packet) {
+  return "type " + hex_text(packet[0]) + ", request " + hex_text(packet[1]) + ", value " +
+         hex_text(uint32_t(packet[2] | packet[3] << 8)) + ", index " +
+         hex_text(uint32_t(packet[4] | packet[5] << 8)) + ", length " +
+         std::to_string(packet[6] | packet[7] << 8);
+}
+
+}  // namespace
 
 // After a mismatch the script is already empty, so a verify right after it stays quiet. Steps
 // queued after a mismatch are never played, because broken_ is not reset, and they are counted
 // here. Clearing at the end keeps the next verify from reporting the same leftovers.
 void scripted_registers::verify(const char* where) {
   if (!script_.empty()) {
-    const step& s = script_.front();
     ADD_FAILURE() << name_ << " " << where << ": " << script_.size()
-                  << " scripted accesses not made, first " << describe(s.kind, s.offset, s.value);
+                  << " scripted accesses not made, first " << steps_text(script_);
   }
   script_.clear();
 }
@@ -47,7 +139,10 @@
   step s = script_.front();
   bool ok = s.accepts ? s.accepts(value) : value == s.value;
   if (!ok) {
-    unexpected('w', offset, value, ("script expects " + hex(s.value)).c_str());
+    std::string why = "the script's check refuses the value";
+    if (!s.accepts)
+      why = "script expects " + hex(s.value) + ", wrong bits " + hex(value ^ s.value);
+    unexpected('w', offset, value, why.c_str());
     return;
   }
   script_.pop_front();
@@ -55,24 +150,20 @@
 }
 
 std::string scripted_registers::hex(uint32_t v) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "0x%X", v);
-  return text;
+  return hex_text(v);
 }
 
 std::string scripted_registers::describe(char kind, uint64_t offset, uint32_t value) {
-  return std::string(kind == 'r' ? "read of " : "write of " + hex(value) + " to ") +
-         hex(uint32_t(offset));
-}
-
-// The expected step is described before the script is cleared. From then on reads answer 0 and
+  return access_text(kind, offset, hex(value));
+}
+
+// The expected steps are described before the script is cleared. From then on reads answer 0 and
 // writes are dropped, so the driver can run on without adding failures.
 void scripted_registers::unexpected(char kind, uint64_t offset, uint32_t value, const char* why) {
   if (broken_) return;
   broken_ = true;
   std::string expected = "nothing";
-  if (!script_.empty())
-    expected = describe(script_.front().kind, script_.front().offset, script_.front().value);
+  if (!script_.empty()) expected = steps_text(script_);
   ADD_FAILURE() << name_ << ": unexpected " << describe(kind, offset, value) << " " << why
                 << " (script expects " << expected << ")";
   script_.clear();
@@ -272,6 +363,10 @@
 // normal result of a pass with a zero timeout here.
 void driver_session::run_events(std::initializer_list<uint32_t> words, const script& handling,
                                 const char* where) {
+  // An unexpected access is reported from inside run, where only this trace knows the pass.
+  std::string trace = std::string(where) + ", events";
+  for (uint32_t w : words) trace += " " + event_text(w);
+  SCOPED_TRACE(trace);
   hw_.push_events(words);
   hw_.regs.expect(hw_.events(static_cast<uint32_t>(4 * words.size()), handling));
   EXPECT_EQ(usb_->run(0), EFI_TIMEOUT);
@@ -281,10 +376,13 @@
 void driver_session::expect_trb(unsigned p, unsigned i, uint32_t buffer, uint32_t size,
                                 uint32_t control) {
   trb_words t = trb(p, i);
-  EXPECT_EQ(t.buffer, buffer) << "TRB " << i << " of " << p;
-  EXPECT_EQ(t.high, 0u) << "TRB " << i << " of " << p;
-  EXPECT_EQ(t.size, size) << "TRB " << i << " of " << p;
-  EXPECT_EQ(t.control, control) << "TRB " << i << " of " << p;
+  // The comparisons print decimal numbers, so each failure also shows the whole TRB in hex.
+  std::string shown = "TRB " + std::to_string(i) + " of " + std::to_string(p) + "\n  found    " +
+                      trb_text(t) + "\n  expected " + trb_text({buffer, 0, size, control});
+  EXPECT_EQ(t.buffer, buffer) << shown;
+  EXPECT_EQ(t.high, 0u) << shown;
+  EXPECT_EQ(t.size, size) << shown;
+  EXPECT_EQ(t.control, control) << shown;
 }
 
 // A caller's connect must make exactly the register accesses of the connect script. The bus reset
@@ -319,6 +417,7 @@
 // packet of at least 8 bytes. Type 0x80 with length 18 takes the path with a status stage from the
 // host; length 0 does not.
 bytes driver_session::control(const bytes& packet, const script& handler) {
+  SCOPED_TRACE("control request " + request_text(packet));
   // A data stage to the host is followed by a status stage from it; every other request
   // ends with the status stage to the host.
   bool status_from_host = (packet[0] & 0x80) && (packet[6] | packet[7]) != 0;
